plot draws only the wall time of a sweep, although each measured run also notes its processor time, its peak memory with mapped files, and the most anonymous memory seen. To compare memory use with the peers as the database grows, one has to work without a picture. Let the caller name the figure to draw as an optional third argument: wall, processor, peak or heap. The scale, units, texts and progress output should suit the chosen figure, and an amount of 0 must not spoil the SVG. Without the argument, the picture should stay the elapsed-time plot it is today.

The program takes exactly two arguments, because main rejects anything but argc of 3, and it ends in one SVG of wall time. The data for more is already there. A Cost holds wall, processor, peakBytes and heapBytes, and every Command collects one Cost for each run. measureAll then reduces these to medianOf(commands[i], &Cost::wall) and leaves the other three figures unused. For a sweep that claims to be cheap, memory against database size is as interesting as time, and the measuring is already paid for.

medianOf takes a pointer to a member of Cost, so choosing a figure while measuring is trivial. The real obstacle is the drawing code, which assumes seconds in several places. The edges are the constants shortest and longest, 0.01 and 100. down works from these two constants, the tick labels are printed with "%g s", the progress line ends in "s", and both the title and the heading speak of time. Passing &Cost::peakBytes alone would give a picture that is wrong in all of these respects.

So I want one description per figure that holds everything that varies: its name on the command line, the member of Cost, the two edges, the unit and its size, and the words for the title and the heading. A small table of four such entries replaces the two constants. The functions that need it take the chosen entry as a parameter. The alternative is a branch on "is this bytes?" in each printing function, which would scatter the knowledge over five places and make it easy to miss one.

I also consider drawing all four figures from one run, since the runs yield them all. But stdout carries a single SVG, and four panels would need a new layout. The usage line shows the output redirected to one file, so one figure per invocation fits the way the program is used. The price is that two figures need two series of measurements. That is acceptable for an option of this size.

The edges need some thought. Processor time can share the range of wall time, 0.01 to 100 s. Peak memory gets 1 MB to 10 GB, and anonymous memory gets 0.1 MB to 1 GB, because it leaves out the mapped files and is probably much smaller. Each range spans four powers of ten, so the grid has five horizontal lines for every figure, with the same spacing. These ranges are a judgement, and a value outside them still falls outside the plot, as a time does now.

Take 1 s of wall time. Under the present code, down(1) computes part as log(100) / log(10000), which is 0.5, and returns 440 - 48 - 352 * 0.5, which is 216. With the wall entry the same numbers go into the same formula, so the result is again 216. For the peak entry, 100 MB is 1e8 bytes, and log(1e8 / 1e6) / log(1e10 / 1e6) is also 0.5, so 100 MB lies at 216 too.

A value of 0 is a new concern. The comment on heapBytes calls it the most anonymous memory that was seen, which suggests sampling, so a very short command may well report 0. Processor time may also come out as 0 if its clock is coarse. The logarithm of 0 is minus infinity, and printf would write "inf" into the points attribute of the polyline, which is not a valid coordinate. Wall time hardly runs into this, because a run always takes some time.

I let down raise any amount to at least a tenth of the lower edge. That tenth lies one power of ten below the plot, at 392 + 88 = 480, and the picture is only 440 high. A curve with a 0 therefore enters the plot from below, which correctly says that the value is under the scale. Clamping to the edge itself would be simpler to explain, but it would move wall times between 0.001 and 0.01 s that are drawn below the plot today. With the tenth, only a wall time under a millisecond is placed differently, and its point is outside the picture either way.

The tick labels need their own small function. Seconds keep "%g s", since dividing by a unit size of 1 changes nothing. Bytes are shown in MB, but "10000 MB" hardly fits beside the axis, where labels end at x = 56, so amounts from 1e9 upward switch to GB. The ticks come from repeated multiplication by 10, starting at 1e6 or 1e5. Those products are whole numbers that a double holds exactly, so comparing with 1e9 is safe. The peak axis reads 1 MB, 10 MB, 100 MB, 1 GB and 10 GB.

The loop over the ticks keeps its form: it starts at the lower edge, multiplies by 10 and stops below 1.1 times the upper edge. The margin matters for the seconds, where 0.01 is not exact, and it does no harm for bytes. The comment there lists the values in seconds and gives the bound as 110. It has to be reworded, because both are now true only of the two figures in seconds.

The member seconds of Curve would be a misnomer once it holds bytes, so I rename it to medians, which is what it contains. Curve lives in the anonymous namespace of this program, so the name is free to change. The comment on the order of the names says "from the slowest down", which becomes "from the highest down". The sort itself already compares plain numbers and works for any figure, and the spacing of 17 px between names does not depend on the unit.

For the command line I take an optional third argument and resolve it before anything is measured. Today "plot DIRECTORY 5 peak" has argc of 4, so it prints the usage line and returns 2. With the option it measures and draws peak memory. An unknown name such as "memory" gets the usage line and status 2 at once, and does not first spend the time of all the rounds. The usage text names the four choices, which is a visible change of that message.

With two arguments the first table entry applies, and the output should match today's. The title still begins with "Time of a sweep" and the heading with "Seconds for a sweep", the ticks run from 0.01 s to 100 s, and the progress line keeps its width of 8 and its three decimals. For memory, the progress line shows the same format in MB, so a median of 52,400,000 bytes appears as 52.400 MB.

A test should first pin down the default: with fixed costs, no argument and "wall" must give the same SVG, with 1 s at y = 216. It should then check that peak puts 1e8 bytes at 216 and labels its top line "10 GB". A heap median of 0 must give y = 480 and no "inf" in the points. Finally, an unknown figure must return 2 with nothing on stdout. Real measurements vary, so checks on positions are best made on the drawing with prepared curves.

@@ -1,9 +1,14 @@
-// Draws the time of a sweep against the number of values, beside the peers and the floor, as an
-// SVG.
+// Draws the time of a sweep, or another figure of its cost, against the number of values, beside
+// the peers and the floor, as an SVG.
 //
-//   plot DIRECTORY ROUNDS >FILE
+//   plot DIRECTORY ROUNDS [FIGURE] >FILE
 //
-// DIRECTORY is as for rounds; works in /usr/NQ, see script/bench.
+// DIRECTORY is as for rounds; works in /usr/NQ, see script/bench. FIGURE is one of
+//
+//   wall       the elapsed time; also when no figure is given
+//   processor  the processor time
+//   peak       the most memory, mapped files included
+//   heap       the most anonymous memory that was seen
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +28,39 @@
 // The plot spans x from 64 to 520 and y from 40 to 392. The wide right margin holds the curve
 // names.
 constexpr double width = 744, height = 440, left = 64, right = 224, top = 40, bottom = 48;
-// Seconds at the lower and the upper edge; both axes are logarithmic.
-constexpr double shortest = 0.01, longest = 100;
+
+// A figure of the cost that can be drawn. Both axes are logarithmic.
+struct Figure {
+  const char *name;  // on the command line
+  double Cost::*cost;
+  double lowest, highest;  // at the lower and the upper edge; powers of ten
+  const char *unit;
+  double unitSize;      // one unit, as the cost counts it
+  const char *title;    // "... of a sweep"
+  const char *heading;  // "... for a sweep"
+};
+
+// The first is drawn when none is named.
+constexpr Figure figures[] = {
+    {"wall", &Cost::wall, 0.01, 100, "s", 1, "Time", "Seconds"},
+    {"processor", &Cost::processor, 0.01, 100, "s", 1, "Processor time", "Processor seconds"},
+    {"peak", &Cost::peakBytes, 1e6, 1e10, "MB", 1e6, "Peak memory",
+     "Peak memory with mapped files"},
+    {"heap", &Cost::heapBytes, 1e5, 1e9, "MB", 1e6, "Peak anonymous memory",
+     "Peak anonymous memory"},
+};
+
+// Null when there is no such figure.
+const Figure *figureNamed(const std::string &name) {
+  for (const Figure &figure : figures) {
+    if (name == figure.name) return &figure;
+  }
+  return nullptr;
+}
 
 struct Curve {
   std::string name;
-  std::vector<double> seconds;  // one for each size
+  std::vector<double> medians;  // of the figure, one for each size
 };
 
 // Logarithmic over a span of 300: 10,000 maps to 64, 3,000,000 to 520, and 100,000 to 64 + 456 ×
@@ -39,13 +71,24 @@
 }
 
 // Logarithmic, upward: 0.01 s maps to 392 and 100 s to 40. For 1 s, part is 0.5, which gives 216.
-// Times outside the range fall outside the plot.
-double down(double seconds) {
-  const double part = std::log(seconds / shortest) / std::log(longest / shortest);
+// Amounts outside the range fall outside the plot. 0 has no logarithm, so whatever is less than a
+// tenth of the lowest amount is taken for that tenth, which is below the whole picture.
+double down(const Figure &figure, double amount) {
+  const double shown = std::max(amount, figure.lowest / 10);
+  const double part = std::log(shown / figure.lowest) / std::log(figure.highest / figure.lowest);
   return height - bottom - (height - top - bottom) * part;
 }
 
-std::vector<Curve> measureAll(const std::string &binaries, int rounds) {
+// The left margin has no room for "10000 MB", so bytes change to GB at 1e9. No time gets there.
+std::string tickLabel(const Figure &figure, double amount) {
+  const bool isGigabytes = amount >= 1e9;
+  char label[32];
+  snprintf(label, sizeof label, "%g %s", amount / (isGigabytes ? 1e9 : figure.unitSize),
+           isGigabytes ? "GB" : figure.unit);
+  return label;
+}
+
+std::vector<Curve> measureAll(const std::string &binaries, int rounds, const Figure &figure) {
   const char *database = "/usr/NQ/measured";
   std::vector<Curve> curves = {{"dbsweep", {}},
                                {"gdbm_dump + gdbm_load", {}},
@@ -67,16 +110,16 @@
       for (Command &command : commands) measure(command);
     }
     for (size_t i = 0; i < curves.size(); ++i) {
-      curves[i].seconds.push_back(medianOf(commands[i], &Cost::wall));
+      curves[i].medians.push_back(medianOf(commands[i], figure.cost));
       // Progress goes to stderr, so stdout carries only the SVG.
-      fprintf(stderr, "%9u  %-26s %8.3f s\n", size, commands[i].name.c_str(),
-              curves[i].seconds.back());
+      fprintf(stderr, "%9u  %-26s %8.3f %s\n", size, commands[i].name.c_str(),
+              curves[i].medians.back() / figure.unitSize, figure.unit);
     }
   }
   return curves;
 }
 
-void drawAxes() {
+void drawAxes(const Figure &figure) {
   for (const uint32_t size : sizes) {
     const double x = across(size);
     printf("<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", x, top, x,
@@ -87,34 +130,34 @@
            height - bottom + 18, size / (isMillions ? 1'000'000 : 1000),
            isMillions ? " million" : ",000");
   }
-  // The lines come at 0.01, 0.1, 1, 10 and 100 s. The bound of 110 keeps 100 despite rounding in
-  // the repeated multiplication.
-  for (double seconds = shortest; seconds < longest * 1.1; seconds *= 10) {
-    const double y = down(seconds);
+  // The lines come at each power of ten, for wall at 0.01, 0.1, 1, 10 and 100 s. The bound of 1.1
+  // times the highest keeps the last of them despite rounding in the repeated multiplication.
+  for (double amount = figure.lowest; amount < figure.highest * 1.1; amount *= 10) {
+    const double y = down(figure, amount);
     printf("<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", left, y,
            width - right, y);
-    printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%g s</text>\n", left - 8, y + 4,
-           seconds);
+    printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", left - 8, y + 4,
+           tickLabel(figure, amount).c_str());
   }
   printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">values in the database</text>\n",
          (left + width - right) / 2, height - 8);
 }
 
-void drawCurve(const Curve &curve, size_t index, double labelY) {
+void drawCurve(const Figure &figure, const Curve &curve, size_t index, double labelY) {
   // The class selects the colour that draw's style sets for that index.
   printf("<polyline class=\"c%zu\" points=\"", index);
-  for (size_t i = 0; i < curve.seconds.size(); ++i) {
-    printf("%.1f,%.1f ", across(sizes[i]), down(curve.seconds[i]));
+  for (size_t i = 0; i < curve.medians.size(); ++i) {
+    printf("%.1f,%.1f ", across(sizes[i]), down(figure, curve.medians[i]));
   }
   printf("\"/>\n<text class=\"l%zu\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", index, width - right + 10,
          labelY, curve.name.c_str());
 }
 
-void draw(const std::vector<Curve> &curves, int rounds) {
+void draw(const std::vector<Curve> &curves, int rounds, const Figure &figure) {
   printf("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %g %g\" role=\"img\">\n", width,
          height);
+  printf("<title>%s of a sweep against the number of values</title>\n<style>\n", figure.title);
   printf(
-      "<title>Time of a sweep against the number of values</title>\n<style>\n"
       "text { font: 13px sans-serif; fill: #333 }\n.grid { stroke: #ccc }\n"
       "polyline { fill: none; stroke-width: 2.5 }\n");
   // The four colours match the four curves in the order of measureAll.
@@ -129,21 +172,21 @@
   printf("@media (prefers-color-scheme: dark) {\ntext { fill: #ddd }\n.grid { stroke: #444 }\n");
   colours(dark);
   printf(
-      "}\n</style>\n<text x=\"%g\" y=\"20\">Seconds for a sweep with one object in ten deleted, "
+      "}\n</style>\n<text x=\"%g\" y=\"20\">%s for a sweep with one object in ten deleted, "
       "on %s, medians of %d rounds</text>\n",
-      left, fileSystem().c_str(), rounds);
-  drawAxes();
-  // The names stand beside the ends of the curves, from the slowest down, at some distance.
+      left, figure.heading, fileSystem().c_str(), rounds);
+  drawAxes(figure);
+  // The names stand beside the ends of the curves, from the highest down, at some distance.
   std::vector<size_t> order = {1, 2, 3, 0};
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return curves[a].seconds.back() > curves[b].seconds.back();
+    return curves[a].medians.back() > curves[b].medians.back();
   });
   double lowest = 0;
   for (const size_t i : order) {
     // Each name goes at least 17 px below the one before and 4 px below its own curve's end. Ends
     // at y 100 and 105 give labels at 104 and 121.
-    lowest = std::max(lowest + 17, down(curves[i].seconds.back()) + 4);
-    drawCurve(curves[i], i, lowest);
+    lowest = std::max(lowest + 17, down(figure, curves[i].medians.back()) + 4);
+    drawCurve(figure, curves[i], i, lowest);
   }
   printf("</svg>\n");
 }
@@ -151,12 +194,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: plot DIRECTORY ROUNDS >FILE\n");
+  const Figure *figure = argc == 4 ? figureNamed(argv[3]) : &figures[0];
+  if (argc < 3 || argc > 4 || !figure) {
+    fprintf(stderr, "usage: plot DIRECTORY ROUNDS [wall|processor|peak|heap] >FILE\n");
     return 2;
   }
   const int rounds = atoi(argv[2]);
   // All measuring ends before any SVG is printed, so a failing command exits with nothing on
   // stdout.
-  draw(measureAll(argv[1], rounds), rounds);
-}
+  draw(measureAll(argv[1], rounds, *figure), rounds, *figure);
+}
